RowProjection can read attributes and the targets of to-one links, but not the ID of the record a path has reached: a path such as "id" or "payer.id" is refused as unreadable. As a result, read() gives the same nulls for a record missing from the file as for one whose requested columns are all empty, and readMembers() cannot say which member a row belongs to. Let a path end with "id" to read that record's own ID, null where there is no record. Attributes and links that a model itself names "id" must keep their present meaning.

build() resolves the last name of a path in two ways. If the entity has an attribute of that name, its column is selected with the attribute's type. Otherwise the name must be a to-one relationship, whose own column is read as Int64. Anything else returns a StoreError. The key column of a table is neither an attribute nor a relationship, so the path "id" gets as far as the `!link || link->toMany` check and comes back as `Cannot read "id" of … as a column.`

This matters for both ways of reading. read() starts with a vector of nulls, and a record without a row keeps them. If a caller asks for one attribute and gets null, the record may exist with an empty attribute, or it may not be in the file at all. For members, Members holds owners and values, where owners names the owner of each member and not the member itself. A caller that wants to match a row to a member object has no key for it.

I want the answer to be an ordinary column rather than an extra field in the result. A path fits what callers already pass, it counts towards width() like any other value, and it works at any depth of the walk. It also needs no new public member. The model already treats "id" as a usable name in one place, since IndexColumn accepts it next to attributes and links, so the spelling is familiar.

The position of the check is important. I look for "id" only after both the attribute lookup and the relationship lookup have failed, so a model that declares its own "id" gets the same column as today. A to-many relationship called "id" still gives the error, because link is then not null. The check also requires `last`, so "id.name" falls through to the same error as now. I keep the name in a single constant, because the comparison and the selected column have to agree.

Take an entity with a to-one link payer and the path "payer.id". Today the first hop succeeds, then "id" is looked up on the destination, link is null, and make() returns the error. With the new check, the walk moves to alias t1 through the LEFT JOIN that every hop gets, and the selected column is the quoted id of t1 with type Int64. For the plain path "id" the alias is still t0, so the column is the record's own key.

"payer" and "payer.id" look redundant, and I could answer the second from the link's column without a join. I decide against that. The link's column holds whatever ID was saved, even if no record has it, while the joined column is null in that case. Reading the joined row therefore says whether the target really exists, which is the same meaning that "id" has for the record itself. The short path without a join stays available to callers that only need the stored link.

With a third kind of column, build() would repeat the pair of statements that appends to columns and to types. These two lists must stay the same length, because the width is taken from the types. I put the pair into a small lambda that captures alias by reference, so it uses the table reached at the moment it is called. The attribute and link cases go through it and produce the same text and type as before. The comment that says names come from the model only also has to mention the fixed key column.

A test should read "id" for a list with a saved record and an unknown ID, and expect the saved ID followed by null. It should read "payer.id" for a record with a payer and for one without, and read "id" through readMembers() to compare the result with the members' own IDs. "id.name" should stay an error. The existing test of make() passes a set of paths that must be refused, and I still have to check that a plain "id" is not among them.

@@ -5,6 +5,9 @@
  * readMembers() bind the IDs chunk by chunk as one JSON array and count on those key columns: one
  * for read(), two for readMembers(). So a projection from make() goes with read(), one from
  * makeForMembers() with readMembers().
+ * A path may also end with "id", the key column of every entity's table: "id" reads the ID of the
+ * record itself, "payer.id" that of the record behind the link. With read() it shows which of the
+ * records are in the file, with readMembers() which member a row belongs to.
  */
 #include "store/persistence/RowProjection.h"
 
@@ -22,6 +25,10 @@
 
 // IDs bound per statement: a JSON array of this many stays small.
 constexpr size_t kIdChunk = 4096;
+
+// The key column of every entity's table. The model does not list it among the attributes, so
+// build() knows it by this name.
+constexpr QLatin1StringView kIdColumn("id");
 
 // The positions from..to of ids in ascending order of their IDs: SQLite steps from one record to
 // the next instead of searching each anew when their IDs follow each other, in the first table and
@@ -51,7 +58,8 @@
 
 } // namespace
 
-// Every hop gets one LEFT JOIN, shared by the paths that pass it; names come from the model only.
+// Every hop gets one LEFT JOIN, shared by the paths that pass it; names come from the model only,
+// apart from the fixed key column.
 Result<RowProjection> RowProjection::build(const EntityDescription& entity, const QStringList& keyPaths,
                                            QString& joins, QStringList& columns, std::vector<AttributeType>& types)
 {
@@ -63,23 +71,34 @@
         const EntityDescription* at = &entity;
         QString alias = QStringLiteral("t0");
         QString prefix;
+        // Selects a column of the table the path has reached by the time of the call. Columns and
+        // types grow together: the readers find the type of a value by its position.
+        const auto addColumn = [&](const QString& name, AttributeType type) {
+            columns << alias + u'.' + quoteIdentifier(name);
+            types.push_back(type);
+        };
         for (qsizetype i = 0; i < names.size(); ++i) {
             const bool last = i == names.size() - 1;
             // An attribute counts only as the last name. One in the middle of a path falls through
             // to the relationship lookup and ends in the error unless a to-one link has that name.
             if (const AttributeDescription* attribute = at->attribute(names[i]); attribute && last) {
-                columns << alias + u'.' + quoteIdentifier(attribute->name);
-                types.push_back(attribute->type);
+                addColumn(attribute->name, attribute->type);
                 break;
             }
             const RelationshipDescription* link = at->relationship(names[i]);
+            // Comes after the model's own names, so an attribute or a link called "id" keeps its
+            // meaning. Behind a link this reads the joined row, not the link's column: it is null
+            // when the link is null and also when no record has the ID that the link holds.
+            if (!link && last && names[i] == kIdColumn) {
+                addColumn(QString(kIdColumn), AttributeType::Int64);
+                break;
+            }
             if (!link || link->toMany)
                 return StoreError{QStringLiteral("Cannot read \"%1\" of %2 as a column.").arg(keyPath, entity.name())};
             // The link's own column already holds the target's ID, so a path that ends here needs
             // no join.
             if (last) {
-                columns << alias + u'.' + quoteIdentifier(link->name);
-                types.push_back(AttributeType::Int64);
+                addColumn(link->name, AttributeType::Int64);
                 break;
             }
             prefix += names[i] + u'.';
@@ -158,7 +177,8 @@
 
 Result<std::vector<Value>> RowProjection::read(sqlite::Database& db, const std::vector<qint64>& ids) const
 {
-    // Starts as all null, which is what a record without a row keeps.
+    // Starts as all null, which is what a record without a row keeps. Only the path "id" tells it
+    // from a record whose columns are all null.
     std::vector<Value> values(ids.size() * size_t(m_width));
     // 10000 IDs run as chunks of 4096, 4096 and 1808, all with the same cached statement.
     for (size_t from = 0; from < ids.size(); from += kIdChunk) {
